When the documents folder cannot be written, keeping a diploma as a PDF paints the whole screen again for every folder it tries next. If the documents folder is the home folder itself, the same folder is tried twice. A page that cannot be painted is still attempted for each folder, and the documents folder may be created for nothing.

Paint the diploma once and offer that same page to each distinct folder in turn. Give up before touching any folder if painting fails. The file's name should carry the moment keeping began. Folder order, read protection and saving to a given path stay as they are.

keepAsPdf walks through three folders: documents, home and temporary. For each one it calls saveFormAsPdf, and that function does two jobs. It paints the client area into a QByteArray through a QPdfWriter, and then it writes those bytes with a QSaveFile. The file is opened only after the painting is done, so a folder that refuses the file does so after the expensive half of the work. The next folder then starts from the widget again.

The cause is that the two halves have different reasons to fail, but the loop sees a single bool. A read-only folder or a full disk is a fact about one folder, and moving on to the next is the right answer. A painter that cannot begin, or a paintClientArea that returns false, is a fact about the page, and another folder is unlikely to cure it. Today both cases come back as false, so the loop treats them alike.

Take a machine where documents is /home/eleni/Documents and cannot be written, while home is /home/eleni and can. Under the present lines the first pass paints the page, fails to open the file and returns false. The second pass reads the clock again, paints again and succeeds. That is two paintings for one file, and the name can carry a later second than the first attempt did. Under the new lines the clock is read once, the page is painted once, the write into documents fails, and the same bytes go into the home folder.

Now take a machine where documents and home are both /home/eleni and that folder is full. The present loop visits /home/eleni twice and the temporary folder once, which makes three paintings and one wholly repeated write. The new list holds /home/eleni once and then the temporary folder, so there is one painting and two writes. The temporary copy is still marked as shared, still gets owner-only permissions and still sets kept.temporary.

I split the function along its natural seam. formAsPdf returns the bytes, and an empty array means that the page could not be made. writeWhole takes the bytes, a path and ownerOnly, and keeps the QSaveFile sequence with its check of the written count and of the final size. The existing page.isEmpty() test already treats an empty page as a failure, so using emptiness as the signal adds no new convention. saveFormAsPdf becomes the two called one after the other, with the same signature and the same result. The printing tests call it directly with a path and expect success in one case and failure in another, so it has to keep behaving that way.

One alternative is to keep saveFormAsPdf whole and probe each folder for writability first. I don't trust that: a folder can look writable and still run out of quota halfway through the write, and the page would then be painted again anyway. Another is to write the file once to the temporary folder and move it from there. That would put the diploma in a folder open to other users even when the documents folder is fine, so it is worse than holding the bytes in memory, which the code already does for each attempt.

The folder list deserves its own small function. The loop currently works out whether a folder is shared by comparing it with the other two on every pass, and it relies on the same comparisons being right for all three. Building the list in order lets each comparison happen where a folder is added, and shared then travels with its folder in a Place. An empty documents path is still left out. If the temporary folder equals documents or home, it is not added a second time, so it keeps the unshared treatment that it gets today.

Two details of order matter. The clock is read before painting, as it is now for the first folder, so the name gives the moment at which keeping began, whichever folder accepts the file. Painting comes before mkpath, so a page that cannot be made no longer creates a documents folder as a side effect. In that case the result has an empty path and the usual folder, which is what the present loop returns when every attempt fails. The code in printer.cpp that takes the KeptPdf therefore probably needs no change, since the struct's fields keep their meaning.

There is one trap in formAsPdf. The PDF has to be complete before the bytes are returned, so the QBuffer, the QPdfWriter and the QPainter must stay inside their inner block, and the return of page must come after that block closes. The early return inside the block gives an empty array, not whatever part of a document has already reached the buffer. Without that, a broken page would look like a good one to both callers.

A test should pin down the fallback itself: with the documents folder made unwritable, keepAsPdf should return a path in the home folder, with temporary false and a file of more than zero bytes. A second case should set documents equal to home, make both unwritable, and check that the temporary folder takes the file with temporary true. Such tests need control over the standard locations, probably through the environment, and they would have to skip when run by a user whom permissions do not stop. The existing checks on saveFormAsPdf already cover the two halves working together.

@@ -7,9 +7,11 @@
 #include "shell/printing/page.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr int kPdfResolution = 1200; // dots per inch, as a high-resolution printer's
+
+// A folder that may take the page.
+struct Place {
+    QString folder;
+    bool shared; // every user can look into it
+};
+
+// The folders to try, in turn and each once: the documents folder may be the home folder itself.
+QList<Place> placesToTry(const QString &documents)
+{
+    const QString home = QDir::homePath();
+    const QString temporary = QDir::tempPath();
+    QList<Place> places;
+    if (!documents.isEmpty())
+        places.append(Place{documents, false});
+    if (home != documents)
+        places.append(Place{home, false});
+    if (temporary != documents && temporary != home)
+        places.append(Place{temporary, true});
+    return places;
+}
 } // namespace
 
 QString fallbackPdfPath(const QString &folder, const QDateTime &when)
@@ -34,7 +57,10 @@
     return path;
 }
 
-bool saveFormAsPdf(QWidget *area, const QString &path, bool ownerOnly)
+namespace {
+
+// The client area as the bytes of a one-page PDF; empty if it could not be painted.
+QByteArray formAsPdf(QWidget *area)
 {
     // The page is made in memory first: a full disk or a quota takes part of a file, and a write
     // that stops short is told only by the count it returns.
@@ -52,11 +78,17 @@
         QPainter painter;
         if (!painter.begin(&pdf) ||
             !paintClientArea(painter, area, pdf.pageLayout().paintRectPixels(pdf.resolution()).size()))
-            return false;
+            return {};
     }
+    return page;
+}
+
+// Puts the page on disk under that name; true once it is whole there.
+bool writeWhole(const QByteArray &page, const QString &path, bool ownerOnly)
+{
     // Written beside its name and moved there only once it is whole.
     QSaveFile file(path);
-    if (page.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     if ((ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
         file.write(page) != page.size()) {
@@ -67,22 +99,35 @@
     return file.commit() && QFileInfo(path).size() == page.size();
 }
 
+} // namespace
+
+bool saveFormAsPdf(QWidget *area, const QString &path, bool ownerOnly)
+{
+    const QByteArray page = formAsPdf(area);
+    return !page.isEmpty() && writeWhole(page, path, ownerOnly);
+}
+
 KeptPdf keepAsPdf(QWidget *area)
 {
     // Where the pupil's documents are; where that cannot be written, the home folder, and at
     // last the temporary folder, which the message says to copy it from.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString temporary = QDir::tempPath();
     KeptPdf kept{.path = QString(), .folder = documents.isEmpty() ? QDir::homePath() : documents};
-    for (const QString &folder : {documents, QDir::homePath(), temporary}) {
-        if (folder.isEmpty() || !QDir().mkpath(folder))
+    // The name tells when the diploma was to be kept, whichever folder takes it.
+    const QDateTime when = QDateTime::currentDateTime();
+    // Painted once for all the folders: a page that cannot be made is not for any of them.
+    const QByteArray page = formAsPdf(area);
+    if (page.isEmpty())
+        return kept;
+    const QList<Place> places = placesToTry(documents);
+    for (const Place &place : places) {
+        if (!QDir().mkpath(place.folder))
             continue;
-        const bool shared = folder == temporary && folder != documents && folder != QDir::homePath();
-        const QString path = fallbackPdfPath(folder, QDateTime::currentDateTime());
+        const QString path = fallbackPdfPath(place.folder, when);
         // In a folder every user can look into, a child's name is for the child's eyes only.
-        if (saveFormAsPdf(area, path, shared)) {
+        if (writeWhole(page, path, place.shared)) {
             kept.path = path;
-            kept.temporary = shared;
+            kept.temporary = place.shared;
             return kept;
         }
     }
